Building the chocolate corner only works while a scene is being built. If `BuildDipScene` is called on a scene that is already running, the chocolate emitter wakes before it is told which solver to join, so the chocolate never pours. The collider that holds the chocolate in also starts work with default settings under the visible bucket, before it is moved to the hidden emitter.

The corner should come out the same in both situations. The chocolate column should belong to the stream from the moment it exists, because it treats everything outside it as solid and would disturb the other liquids in the shared solver.

The trouble is when the components wake, compared with when their fields are filled in. Outside a construction batch, `AddComponent` gives a behaviour `Awake`, and `OnEnable` if its object is active, before it returns. Inside a batch, both calls wait until the outermost batch closes. This code assigns fields on the lines after `AddComponent`, so it relies on a batch being open, yet `BuildDipScene` neither opens one nor says that it needs one.

The emitter suffers most. `emitter->solver = manager->os` is scene data that the component reads when it wakes. With no batch open, it has already woken with an empty handle. It then looks for a solver on its own object or a parent, and `chocolateEmitter` is created at the root with no solver on it. It therefore joins nothing, and the later assignment comes too late to be read. Showing the emitter afterwards probably does not help either, since the join belongs to waking.

The column has a different version of the same fault. `BuildBucket` creates `chocolateColumn` under the bucket, which is active, and adds a `FluidColliderComponent` to it. Without a batch the collider is enabled at once, before `mesh`, `inverted`, `isStatic` and `solver` are set. It tries to use a mesh from a renderer that this object does not have, and looks for any active solver. Only later does `BuildDipScene` find the column by name and move it under the hidden emitter, which disables it.

Take a call made while no batch is open. At present the emitter wakes with an empty `solver`, and the column is enabled with `inverted` still false and `mesh` still null. With a batch opened in `BuildDipScene`, both components wait until the function returns. By then the emitter's `solver` is `manager->os`, and the column is inverted, has `ColumnMesh()` and sits under an inactive parent. The emitter therefore joins the right solver, and the column stays out until the emitter is shown.

Now take the call made from a scene build, which is how the index scene uses this function. A batch should already be open there, and `ConstructionBatch` hands out the wake-up calls only when the outermost batch closes. The inner batch therefore changes nothing about when things wake. The emitter still sees `manager->os`, and the column is still hidden at that point, so the corner that players see today should stay as it is.

I prefer the batch to calling `SetSolver` on the emitter. `SetSolver` joins at once, which during a scene build would mean joining a solver component that may not have woken itself. It would also repair only the emitter and leave the collider with the same ordering problem. A batch keeps the existing habit of filling in fields after `AddComponent`, and it covers everything the function goes on to build, including the effect objects.

The batch alone would still leave the column's detour through the bucket. The move depends on `Find("chocolateColumn")`, and if that lookup ever misses, for instance after a rename, nothing is reported. The column then stays under the visible bucket, and its inverted shape acts as a solid for all liquid outside it from the start of the level. I would rather create it under the emitter, after `SetActive(false)`, so that it has no active parent at any stage of the build. `BuildBucket` then has no use for `manager`, so its parameter goes too.

Creating it there means working out the pose that `SetParent` used to preserve. The column was at `PoolTopLocal()` in the bucket's own units, so its world height is the bucket's base plus `PoolTopLocal() * BUCKET_SCALE`, at the bucket's centre in x and z. The emitter is turned so that its stream runs down, so the column needs its world rotation set explicitly to identity, or it would lie on its side. The emitter is not scaled here, so a local scale of `BUCKET_SCALE` on each axis is also the world scale, and it is uniform, as fluid colliders require.

The batch goes after the check for the scene controller, so a refused call still only logs its error and returns. The column is created after the emitter instead of before it, so its place in the scene's object list changes. That should not matter to code that looks objects up by name or through the manager, but it is worth checking that no test relies on the order.

A test should load a scene with the controller, the anchor, the customers and a solver, then call `BuildDipScene` with no batch open. It should check that the emitter's `joinedSolver()` is the manager's solver and that the column's `colliderId()` is 0 while the emitter is hidden. After the emitter is shown, the column should have an id, and its world position should match the pool's within a small tolerance, with an upright rotation. The same checks on a corner built by a scene load would show that both routes agree.

@@ -125,7 +125,7 @@
     return mesh;
 }
 
-GameObject* BuildBucket(game::GameManager* manager) {
+GameObject* BuildBucket() {
     GameObject* bucket = MeshObject("bucket", nullptr, BucketMesh(), BUCKET_COLOR);
     bucket->GetComponent<engine::MeshRenderer>()->sharedMaterial()->SetFloat("_Glossiness", BUCKET_GLOSS);
     bucket->transform()->SetPosition(BucketCentre());
@@ -135,15 +135,26 @@
     pool->GetComponent<engine::MeshRenderer>()->sharedMaterial()->SetFloat("_Glossiness", CHOCOLATE_GLOSS);
     pool->transform()->SetLocalPosition({0, PoolTopLocal(), 0});
 
-    GameObject* column = GameObject::Create("chocolateColumn", bucket->transform());
-    column->transform()->SetLocalPosition({0, PoolTopLocal(), 0});
+    return bucket;
+}
+
+/// The column that keeps the particles over the pool. It holds everything outside it as solid, so
+/// it may only be in the shared solver while the chocolate pours: as the child of the (hidden)
+/// emitter it comes and goes with it (the flavours' liquid is gone by then).
+void BuildChocolateColumn(game::GameManager* manager, Transform* emitter) {
+    GameObject* column = GameObject::Create("chocolateColumn", emitter);
+    // Posed in the world, upright on the pool: the emitter itself is turned to pour down.
+    Vector3 base = BucketCentre();
+    base.y += PoolTopLocal() * BUCKET_SCALE;
+    column->transform()->SetPosition(base);
+    column->transform()->SetRotation(engine::Quaternion::identity());
+    column->transform()->SetLocalScale(Vector3::one() * BUCKET_SCALE);
     auto* keep = column->AddComponent<engine::FluidColliderComponent>();
     keep->mesh = ColumnMesh();
     keep->inverted = true;
     keep->isStatic = true;
     keep->friction = 0.2f;
     keep->solver = manager->os;
-    return bucket;
 }
 
 GameObject* BuildChocolateEmitter(game::GameManager* manager) {
@@ -152,13 +163,15 @@
     emitterObject->transform()->SetPosition({centre.x + STREAM_OFFSET_X, STREAM_HEIGHT, centre.z});
     emitterObject->transform()->SetEulerAngles({90, 0, 0});  // the stream runs down
     auto* emitter = emitterObject->AddComponent<engine::FluidEmitterComponent>();
-    emitter->solver = manager->os;
+    emitter->solver = manager->os;  // read when the emitter wakes, as BuildDipScene's batch closes
     emitter->SetParticleCount(CHOCOLATE_PARTICLES);
     emitter->SetEmissionRadius(CHOCOLATE_STREAM_RADIUS);
     auto* chocolate = emitterObject->AddComponent<engine::ParticleRendererComponent>();
     chocolate->particleColor = CHOCOLATE;
     chocolate->radiusScale = 1.6f;    // thick chocolate: its drops melt into one glossy surface
     emitterObject->SetActive(false);  // shown, and so pouring, once a dip level's lolly is out
+    // Only now that the emitter is hidden: the column must not enter the solver before the stream.
+    BuildChocolateColumn(manager, emitterObject->transform());
     return emitterObject;
 }
 
@@ -197,13 +210,12 @@
         engine::Log::Error("the chocolate corner needs the scene controller: build it first");
         return;
     }
-    manager->bucket = BuildBucket(manager);
+    // The components below get their fields after they are added, and read them when they wake. In
+    // a scene build they wake once the whole scene stands; this batch makes them wait for the end
+    // of this function when the corner is built into a running scene.
+    engine::ConstructionBatch batch;
+    manager->bucket = BuildBucket();
     manager->chocolateEmitter = BuildChocolateEmitter(manager);
-    // The column holds everything outside it as solid, so it may only be in the shared solver while
-    // the chocolate pours: as the emitter's child it comes and goes with it (the flavours' liquid is
-    // gone by then).
-    if (Transform* column = manager->bucket->transform()->Find("chocolateColumn"))
-        column->SetParent(manager->chocolateEmitter->transform(), true);
 
     // The dip line: g1 further along +x than g2, level, so the cut's normal points up.
     Vector3 centre = BucketCentre();
